The local compression tests never see the enhancement factor γ reported as cut at its 1.25 limit. Pin down the area ratio where the cut begins, and have the heavy floor load case confirm the areas, γ and cap flag behind its Nmax.

The direct calls to LocalGamma near the end of the enhancement factor test cover a zero A1 and the ratio 150/100. The last one gives 1 + 0.35·√0.5, about 1.2475, which is just under the 1.25 limit, and capped is expected to be false there. No direct call goes above the limit, so a limit applied at the wrong ratio, or a capped flag that is never set, gets past these calls. The heavy floor load case does expect an Nmax built with 1.25, but it checks only that product and not the values that lead to it.

The limit is reached where 0.35·√(A0/A1 − 1) equals 0.25, that is at A0/A1 of about 1.5102. With A1 = 100, whole-number areas bracket this point closely. An A0 of 151 gives about 1.24995, which must stay as computed with capped false. An A0 of 152 gives about 1.2524 by the formula, which must come back as 1.25 with capped true. I also take 1000 against 100, where the formula alone gives 2.05, so that a ratio far past the limit is covered too. I call the two capped ratios first and 151 last, because capped is then true on entry and the final check also shows that an uncapped call clears it.

For the calculation itself I extend the heavy load case instead of building another lintel, since its Nmax already depends on the limit. With a0 = 230 mm, A1 is 55200 mm² and A0 is (300 + 240)·240 = 129600 mm². The formula then gives about 1.41, well above the limit. Today an Nmax of 103.50 kN is the only sign of this. With the new checks, m_nA0, m_nAl, m_nAA0 and m_dGamma are each compared with their own value, m_bGammaCapped must be 1 and m_bNoEnhancement must be 0. If Nmax goes wrong later, the failing line shows which step caused it.

I compare the capped value with EXPECT_DOUBLE_EQ because it is the constant 1.25, and keep the 1e-12 tolerance for the value that goes through the square root. I do not add a check on the wording that the book uses for a capped factor, because that text belongs with the checks on the rendered book. The existing expectations stay as they are, and only test code is involved.

@@ -228,6 +228,15 @@
     // A0/A1 is a real quotient: 150/100 gives √0.5, not the integer 0.
     EXPECT_NEAR(P::LocalGamma(150, 100, capped, none), 1 + 0.35 * std::sqrt(0.5), 1e-12);
     EXPECT_FALSE(capped);
+    // The cap is reached at A0/A1 = 1 + (0.25/0.35)² = 1.5102: 1.52 would give 1.2524 and is cut,
+    // as is 10, which would give 2.05.
+    EXPECT_DOUBLE_EQ(P::LocalGamma(152, 100, capped, none), 1.25);
+    EXPECT_TRUE(capped);
+    EXPECT_DOUBLE_EQ(P::LocalGamma(1000, 100, capped, none), 1.25);
+    EXPECT_TRUE(capped);
+    // 1.51 gives 1.24995, still below the cap, and clears the flag the calls above have set.
+    EXPECT_NEAR(P::LocalGamma(151, 100, capped, none), 1 + 0.35 * std::sqrt(0.51), 1e-12);
+    EXPECT_FALSE(capped);
 }
 
 // h = 800 gives a0 = 10·√(800/1.5) = 230 mm, and γ is capped at 1.25. So Nmax = 1.25·1.5·230·240 N
@@ -240,6 +249,13 @@
     p.m_dStirrupDis = 1000;
     CalculateAndWrite(p);
     EXPECT_NEAR(p.m_dN1, 311.34 * 0.5 * 2.625, 1e-9);
+    // A0/A1 = 129600/55200 = 2.35 would give γ = 1.41, so the cap decides Nmax.
+    EXPECT_EQ(p.m_nA0, 230);
+    EXPECT_EQ(p.m_nAl, 230 * 240);
+    EXPECT_EQ(p.m_nAA0, (300 + 240) * 240);
+    EXPECT_DOUBLE_EQ(p.m_dGamma, 1.25);
+    EXPECT_EQ(p.m_bGammaCapped, 1);
+    EXPECT_EQ(p.m_bNoEnhancement, 0);
     EXPECT_NEAR(p.m_dNmax, 1.25 * 1.5 * 230 * 240 / 1000, 1e-9);
     EXPECT_EQ(p.m_bLocalOk, 0);
     EXPECT_TRUE(Contains(LocalSection(p), "\t\tN1 = 408.63kN ＞ Nmax = 103.50kN，局部受压承载力不满足要求。\n"));
